The tests of packed intros each take a container apart by hand: they read the file, read its layout and compute iterator ranges for the program image or the picture. One of them compares a whole GIF before it checks that the packed file is long enough, so a short output reads past the end of the buffer instead of failing cleanly. Take containers apart in one place, so that comparisons are bounded by both lengths and a layout that cannot be read is reported with the file's path. Every existing expectation must still hold.

Four places in these tests do the same work before they can check anything. They load a container with `ReadBytes`, declare an `error` string, call `container::ReadLayout`, test the result and then, in all but the `--info` test, do arithmetic on iterators with `image_length` or `picture_offset`. `PackedPictureOnScreen` does it for the output file, the reader-layout test does it for the output and for the built program, and the other two do it for the built program. The reading is identical each time, and only the block of interest differs.

The repetition has already produced an inconsistency. The test that takes the program from beside the packer has an `ASSERT_GE` on the packed size, with a comment that the comparison below reads `image_length` bytes without checking for the end. The reader-layout test makes the same kind of comparison against `exe.begin()` without such a guard. It also compares the GIF at `picture_offset` first and checks the file size only afterwards, with an `EXPECT_EQ` that cannot protect the line above it.

An example shows the effect. Say the program image has 1000 bytes and the text block 546, so `picture_offset` is 1546, and say the source GIF has 5000 bytes. A correct output has 6546 bytes, and both present checks pass. If the packer wrote some other whole GIF of 4000 bytes, the file would have 5546 bytes and its layout would still be readable. The three-iterator `std::equal` stops at the first difference, but if the first 4000 bytes agreed, it would go on to read beyond the vector.

That is undefined behaviour in a test at exactly the moment when the test should report a fault. It does not happen with a packer that works, so nothing is wrong with the results today. But a test that may crash, or may compare stray memory, when the output is short is a poor witness, and the reader of the failure would have to work out first which of the two programs is broken.

The remedy I want is to cut the file into its blocks once, and to compare blocks as whole vectors. `ReadContainer` takes a path and gives back a `Container` that holds the layout, the program image and the picture. `operator==` on vectors compares the sizes first, so no separate guard is needed and no order of checks can be wrong. In the example, the picture block has 4000 bytes against 5000, the comparison is false, and the message gives both figures.

The cutting itself is safe because of what `container::ReadLayout` promises. It checks that the image ends where the text block begins, that the picture lies directly behind the text, and that a whole GIF stands there with nothing behind its trailer. So once it returns a layout, `image_length` and `picture_offset` both lie within the file. The picture can then be taken from its offset to the end, as `PackedPictureOnScreen` already does.

A smaller step would be to add the missing `ASSERT_GE` to the reader-layout test, or to use the four-iterator form of `std::equal` there. Either would close the hole in that one test, but it would leave the four copies of the reading code, and the next test of a container would start from one of them. With blocks as values there is no range left to get wrong in a test body.

The return type needs some thought, because the `ASSERT` macros only compile in functions that return void. A void helper with an output parameter would suit the tests, but `PackedPictureOnScreen` returns a vector and could not use `ASSERT_NO_FATAL_FAILURE` around it. A `std::optional` serves both kinds of caller. The helper records the failure itself with `EXPECT_TRUE`, a test stops with `ASSERT_TRUE`, and `PackedPictureOnScreen` returns an empty picture, as it does now.

A layout that cannot be read therefore gives two failures in a test body: one from the helper, with the path and the reason, and one from the caller's `ASSERT_TRUE`. I accept that, since the second gives the line in the test. The path is worth adding because the reader-layout test reads two containers, and at present its message holds only the text of `error`, which need not say whether the packed or the built file is at fault.

The checks must not become weaker, so I compare them one by one. In the reader-layout test the present lines ask that the GIF's bytes stand at `picture_offset` and that the file ends right behind them. Equality between the picture block and the GIF says exactly both things, because the block runs to the end of the file. The separate size check can go into the message, where the two lengths still help when the comparison fails.

For the program image the new comparison is formally a little stricter. Today the first `image_length` bytes of the built file, counted by the built layout, must open the packed file. Comparing `packed->program` with `built->program` also asks that the packed layout gives the same image length. This asks nothing new of a correct output: the slot with the offsets lies in the image, so an image that is equal byte for byte holds the same text offset, and the image length is that text offset.

The test of the packer's own folder gains one more requirement, since it now reads the layout of the packed file and not only that of the built one. The packer is meant to write a container, and a packed file whose program image is right but whose blocks cannot be found deserves to fail there. The guard and its comment lose their purpose, because both sides of the comparison carry their own length.

The test of `--info` needs the numbers and not the blocks, so `Container` keeps the layout beside the two vectors. There I bind a reference to `built->layout`, and the expected lines keep their wording and their figures, including the text length of 546 bytes. I leave the text block out of `Container`, because none of these four places compares its stored bytes, and a member without a reader would only raise questions. The copies of the program and the picture cost this test a little memory, which does not matter here.

Since the file will now name `std::optional` itself, it should include the header directly and not lean on `content/container.h` for it. No new test case is needed: the existing ones pin down the picture block, the program image after one and two packings, and the reported offsets. What I have to check is that they still pass against the built program, and that no test body is left with iterator arithmetic on a layout's offsets.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A container file taken apart by its layout: the program image, and the picture, which is the last
+// block and runs from its offset to the end of the file. Each carries its own length, so comparing
+// two of them cannot read past the shorter one.
+struct Container {
+    container::Layout layout;
+    std::vector<uint8_t> program, picture;
+};
+
+// When the layout cannot be read, the test fails here with the path and the reason, and the caller
+// gets nothing and has to stop. The ASSERT macros work only in functions that return void, so this
+// one returns by hand.
+std::optional<Container> ReadContainer(const fs::path& path) {
+    const std::vector<uint8_t> file = ReadBytes(path);
+    std::string error;
+    const std::optional<container::Layout> layout = container::ReadLayout(file, error);
+    EXPECT_TRUE(layout) << path.string() << ": " << error;
+    if (!layout) return std::nullopt;
+    Container c;
+    c.layout = *layout;
+    c.program.assign(file.begin(), file.begin() + long(layout->image_length));
+    c.picture.assign(file.begin() + long(layout->picture_offset), file.end());
+    return c;
 }
 
 // SetUp fills a fresh folder, the helpers work in it and TearDown removes it. Outputs go to the
@@ -140,17 +165,11 @@
     // The packed picture as the show's screen shows it: entry 0 black, the
     // others at 6 bits.
     std::vector<uint8_t> PackedPictureOnScreen() {
-        std::vector<uint8_t> exe = ReadBytes(dir / "out/zorvex.exe");
-        std::string error;
-        auto layout = container::ReadLayout(exe, error);
-        EXPECT_TRUE(layout) << error;
-        // The ASSERT macros work only in functions that return void, so this one returns by hand;
-        // the empty picture then fails the caller's comparison.
-        if (!layout) return {};
+        const std::optional<Container> packed = ReadContainer(dir / "out/zorvex.exe");
+        // The failure is recorded by then; the empty picture also fails the caller's comparison.
+        if (!packed) return {};
         content_test::Decoded d;
-        // The picture is the last block, so it runs from its offset to the end of the file.
-        EXPECT_TRUE(content_test::DecodeWithGiflib(
-            std::vector<uint8_t>(exe.begin() + long(layout->picture_offset), exe.end()), d));
+        EXPECT_TRUE(content_test::DecodeWithGiflib(packed->picture, d));
         std::vector<uint8_t> rgb;
         // A table value loses its low two bits, as in 200 >> 2 = 50, and is widened again.
         // Compared with the 8-bit table directly, the frame would differ wherever 6 bits cannot
@@ -279,21 +298,17 @@
                         "' --text text.txt --out out/zorvex.exe --from first.exe");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("used as it is"), std::string::npos) << r.out;
-    std::vector<uint8_t> exe = ReadBytes(dir / "out/zorvex.exe");
-    std::vector<uint8_t> gif = ReadBytes(kSource / "assets/picture.gif");
-    std::vector<uint8_t> built = ReadBytes(kBuild / "zorvex.exe");
-    std::string error;
-    auto layout = container::ReadLayout(exe, error);
-    ASSERT_TRUE(layout) << error;
-    EXPECT_TRUE(std::equal(gif.begin(), gif.end(), exe.begin() + long(layout->picture_offset)));
-    // Nothing may follow the picture, so no part of the blocks of first.exe is left at the end.
-    EXPECT_EQ(exe.size(), layout->picture_offset + gif.size());
-    // The program image is the built one, byte for byte.
-    auto built_layout = container::ReadLayout(built, error);
-    ASSERT_TRUE(built_layout) << error;
-    // The program takes the first image_length bytes, and they must come through two packings
-    // unchanged.
-    EXPECT_TRUE(std::equal(built.begin(), built.begin() + long(built_layout->image_length), exe.begin()));
+    const std::optional<Container> packed = ReadContainer(dir / "out/zorvex.exe");
+    ASSERT_TRUE(packed);
+    const std::vector<uint8_t> gif = ReadBytes(kSource / "assets/picture.gif");
+    // The picture block runs to the end of the file, so when it equals the GIF, no part of the
+    // blocks of first.exe is left behind it.
+    EXPECT_TRUE(packed->picture == gif)
+        << "the picture block has " << packed->picture.size() << " bytes, the GIF " << gif.size();
+    // The program image is the built one, byte for byte, and comes through two packings unchanged.
+    const std::optional<Container> built = ReadContainer(kBuild / "zorvex.exe");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(packed->program == built->program) << "the program image is not the built one";
 }
 
 TEST_F(Pack, ByDefaultTheProgramComesFromZorvexExeInTheCurrentFolder) {
@@ -306,15 +321,11 @@
 TEST_F(Pack, WithoutOneInTheCurrentFolderTheProgramComesFromBesideThePacker) {
     Result r = PackWith("--picture photo.png --text text.txt --out out/zorvex.exe");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<uint8_t> packed = ReadBytes(dir / "out/zorvex.exe");
-    std::vector<uint8_t> built = ReadBytes(kBuild / "zorvex.exe");
-    std::string error;
-    auto layout = container::ReadLayout(built, error);
-    ASSERT_TRUE(layout) << error;
-    // Guards the comparison below, which reads image_length bytes of the packed file without
-    // checking for its end.
-    ASSERT_GE(packed.size(), layout->image_length);
-    EXPECT_TRUE(std::equal(built.begin(), built.begin() + long(layout->image_length), packed.begin()));
+    const std::optional<Container> packed = ReadContainer(dir / "out/zorvex.exe");
+    ASSERT_TRUE(packed);
+    const std::optional<Container> built = ReadContainer(kBuild / "zorvex.exe");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(packed->program == built->program) << "the program image is not the built one";
     // The current folder's file, when there is one, goes first.
     WriteBytes(dir / "zorvex.exe", {'o', 'l', 'd'});
     // The three bytes are no program, and the packer must stop at them with an error instead of
@@ -327,23 +338,22 @@
 TEST_F(Pack, InfoTellsWhereTheBlocksLie) {
     Result r = PackWith("--info '" + (kBuild / "zorvex.exe").string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<uint8_t> built = ReadBytes(kBuild / "zorvex.exe");
-    std::string error;
-    auto layout = container::ReadLayout(built, error);
-    ASSERT_TRUE(layout) << error;
+    const std::optional<Container> built = ReadContainer(kBuild / "zorvex.exe");
+    ASSERT_TRUE(built);
+    const container::Layout& layout = built->layout;
     // The offsets are read from the built file, as the program's size can change from build to
     // build. The figures for the text below are fixed and must follow any change of the built-in
     // text.
-    const std::string image = std::to_string(layout->image_length);
-    const std::string picture = std::to_string(layout->picture_offset);
+    const std::string image = std::to_string(layout.image_length);
+    const std::string picture = std::to_string(layout.picture_offset);
     // The text offset equals the image length because the text block starts right behind the
     // program. The last entry ends at a comma, as the rest of that line is not checked.
     for (const std::string& line :
          {"image length    " + image + " bytes\n", "text offset     " + image + "\n",
           "text length     546 bytes (545 characters shown, lead 39 blanks, scramble shift " +
-              std::to_string(layout->slot.scramble_shift) + ")\n",
+              std::to_string(layout.slot.scramble_shift) + ")\n",
           "picture offset  " + picture + "\n",
-          "picture         " + std::to_string(layout->picture_length) + " bytes, 320x200, 256 colours, "})
+          "picture         " + std::to_string(layout.picture_length) + " bytes, 320x200, 256 colours, "})
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
     EXPECT_EQ(InfoText("'" + (kBuild / "zorvex.exe").string() + "'").substr(0, 27), "ZORVEX PRESENTS ... ZORVEX!");
 }
